The mouse tests in InputE2eTest check where a click lands and how far the wheel turns, but not the MK_ flags that travel in wParam. A window procedure reads those flags to tell a Ctrl+wheel or a Shift+click from a plain one, so a backend that loses them would still pass. Please have the tests pin the flags for left, right and middle clicks, on both press and release, and for plain wheel notches. Also cover a left click made with Shift held and a wheel notch made with Ctrl held.

The click test accepts WM_LBUTTONDOWN and WM_LBUTTONUP through the `at` predicate, which compares lParam with MAKELPARAM(37, 23) and looks at nothing else. The right and middle clicks are checked even more lightly, because the test only waits for WM_RBUTTONUP and WM_MBUTTONUP. For the wheel, the assertions take the high word of wParam as the delta and compare the first message's lParam with the screen point. The low word of wParam, where the MK_ flags travel, is therefore unchecked in all of these messages.

That matters because the flags are how a window procedure learns what is held at the moment of the event. As an example, a left press whose wParam is 0 satisfies the present assertions just as well as one whose wParam is MK_LBUTTON, which is 0x0001. In the same way, a wheel notch up made with Ctrl held should carry 0x00780008, but 0x00780000 has the same high word, so a check of the delta alone cannot tell them apart.

I want one way of reading the flags that works for every mouse message, so I put a small const function, HeldFlags, beside Params in the fixture. It takes the wParam values that Params already gathers and reduces each one to its low word with GET_KEYSTATE_WPARAM. Using Params directly would do for the buttons, but a wheel message would then bring its delta into the comparison. Returning the whole vector also means that a missing or extra message fails the comparison, and that no check indexes an entry that may not be there.

For plain clicks, a press carries its own button and a release no longer does. The left press should therefore give MK_LBUTTON and its release 0, and the right and middle buttons should follow the same pattern with MK_RBUTTON and MK_MBUTTON. I do not add these conditions to the `at` predicate. A wrong flag would then look like a message that never came, and the test would wait out its limit instead of showing the value it got. Comparing after the waits reports the actual flags at once.

The modifiers need a case of their own. The sequence is to hold the key, wait for its WM_KEYDOWN, click, wait for the resulting mouse message, and only then let the key go. Sending the press, click and release in one burst would be shorter, but the click might then be handled after the modifier is already up if the backend asks for the current state. Probably it tracks the state event by event, yet the test should not depend on that when its subject is a key that is really held.

Letting the key go is the delicate part. The X server outlives a single test, so a Shift left down would leak into whatever runs next. The lambda therefore keeps the outcome of the middle steps in `arrived` and calls xi::KeyUp before that outcome is considered. It also waits for the WM_KEYUP of the same virtual key, so that Shift is released as far as the window is concerned before the Ctrl half begins.

With Shift held, the left press should read MK_LBUTTON | MK_SHIFT, which is 0x0005, and the release MK_SHIFT alone, which is 0x0004. With Ctrl held, one notch up should read MK_CONTROL, which is 0x0008. That last comparison also shows that neither Shift nor the left button lingers from the first half. In the existing wheel test, both notches should have a low word of 0, since nothing is held there.

The existing checks of points, deltas and arrival stay in place, and the new ones sit after the waits they rely on. They state the usual Win32 meaning of these flags, which the platform layer documents as travelling in the wParam of client mouse and wheel messages. The behaviour of the backend itself does not change, as only the tests are involved.

@@ -46,6 +46,13 @@
     return e2e::PumpUntil(
         [&] { return Messages(WM_KEYUP, m_hwnd).size() + Messages(WM_SYSKEYUP, m_hwnd).size() >= n; });
   }
+  // The MK_ flags of the mouse messages of one kind, in order. Only the low word is kept, as a
+  // wheel message has its delta in the high word.
+  std::vector<WORD> HeldFlags(UINT msg) const {
+    std::vector<WORD> out;
+    for (WPARAM wParam : Params(msg)) out.push_back(GET_KEYSTATE_WPARAM(wParam));
+    return out;
+  }
   // The messages of one kind, in order, with their wParam.
   std::vector<WPARAM> Params(UINT msg) const {
     std::vector<WPARAM> out;
@@ -63,6 +70,9 @@
   auto at = [](const Received& r) { return r.lParam == MAKELPARAM(37, 23); };
   EXPECT_TRUE(WaitForMessage(WM_LBUTTONDOWN, m_hwnd, at));
   EXPECT_TRUE(WaitForMessage(WM_LBUTTONUP, m_hwnd, at));
+  // The press counts its own button as held, and the release no longer does.
+  EXPECT_EQ(HeldFlags(WM_LBUTTONDOWN), std::vector<WORD>{MK_LBUTTON});
+  EXPECT_EQ(HeldFlags(WM_LBUTTONUP), std::vector<WORD>{0});
   EXPECT_FALSE(Messages(WM_MOUSEMOVE, m_hwnd).empty());
   POINT pt;
   GetCursorPos(&pt);
@@ -76,6 +86,10 @@
   EXPECT_TRUE(WaitForMessage(WM_RBUTTONUP, m_hwnd));
   ASSERT_TRUE(xi::Click(2));
   EXPECT_TRUE(WaitForMessage(WM_MBUTTONUP, m_hwnd));
+  EXPECT_EQ(HeldFlags(WM_RBUTTONDOWN), std::vector<WORD>{MK_RBUTTON});
+  EXPECT_EQ(HeldFlags(WM_RBUTTONUP), std::vector<WORD>{0});
+  EXPECT_EQ(HeldFlags(WM_MBUTTONDOWN), std::vector<WORD>{MK_MBUTTON});
+  EXPECT_EQ(HeldFlags(WM_MBUTTONUP), std::vector<WORD>{0});
   // X reports the wheel as buttons: 4 is one notch up, 5 one notch down.
   ASSERT_TRUE(xi::Click(4));
   ASSERT_TRUE(xi::Click(5));
@@ -86,6 +100,27 @@
   EXPECT_EQ(static_cast<SHORT>(HIWORD(wheel[0].wParam)), WHEEL_DELTA);
   EXPECT_EQ(static_cast<SHORT>(HIWORD(wheel[1].wParam)), -WHEEL_DELTA);
   EXPECT_EQ(wheel[0].lParam, MAKELPARAM(m_client.left + 10, m_client.top + 10));  // screen coordinates
+  // Nothing is held, so the low word is empty.
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel[0].wParam), 0);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel[1].wParam), 0);
+}
+
+TEST_F(InputE2eTest, HeldModifiersComeWithTheClickAndTheWheel) {
+  ASSERT_TRUE(xi::MoveMouse(m_client.left + 20, m_client.top + 20));
+  // Clicks while the key is down, and lets it go only once msg has arrived. The key is let go on
+  // failure too, as it would otherwise stay down on the X server.
+  auto clickHolding = [&](const char* pszKey, WPARAM vk, int nButton, UINT msg) {
+    if (!xi::KeyDown(pszKey)) return false;
+    auto isKey = [vk](const Received& r) { return r.wParam == vk; };
+    bool arrived = WaitForMessage(WM_KEYDOWN, m_hwnd, isKey) && xi::Click(nButton) && WaitForMessage(msg, m_hwnd);
+    return xi::KeyUp(pszKey) && WaitForMessage(WM_KEYUP, m_hwnd, isKey) && arrived;
+  };
+  ASSERT_TRUE(clickHolding("shift", VK_SHIFT, 1, WM_LBUTTONUP));
+  EXPECT_EQ(HeldFlags(WM_LBUTTONDOWN), std::vector<WORD>{MK_LBUTTON | MK_SHIFT});
+  EXPECT_EQ(HeldFlags(WM_LBUTTONUP), std::vector<WORD>{MK_SHIFT});
+  // Shift is up again by now, so Control is alone.
+  ASSERT_TRUE(clickHolding("ctrl", VK_CONTROL, 4, WM_MOUSEWHEEL));
+  EXPECT_EQ(HeldFlags(WM_MOUSEWHEEL), std::vector<WORD>{MK_CONTROL});
 }
 
 TEST_F(InputE2eTest, LeavingTheWindowPostsMouseLeave) {
